The end confirmation dialog draws all its status lines alike, so a candidate has to read each one to find a question that still lacks answers. When the list is longer than its box, such a question can sit out of sight while the candidate confirms the end.

Questions with unanswered sub-questions should stand out with a red mark, in both modes, and a short legend should explain the mark while any is present. The list should open with the first such question in view. Hovering over a marked line should tell how many answers are missing and, in normal mode, that a double click goes back to the question. The line texts and dialog results stay as they are.

The purpose of this dialog is to stop a candidate from ending a part by mistake with questions still open. FormShow fills kaitoBox_ with the strings from answerSheetStatusLines and nothing else: each string goes through addItem, so an item knows its text but not whether its question is finished. StatusLineDelegate therefore has only selection and focus to go by, and an unselected line gets black text on the base colour whatever its state.

The information is already at hand. source_ holds both the structure and the answers, and FormShow passes both to answerSheetStatusLines. The status can be computed in the dialog from the same data, without asking another part of the program for it.

One tempting way is to parse the status strings for the counts they contain. I reject that, because the wording depends on the layout and on the display names that are handed in, so a parser would break on a part with unusual names. Counting from setumonSuList and answers is independent of the wording. QuestionList has an answered method too, but I need the number of missing answers as well as a yes or no, so a small count of my own fits better.

The count walks through the answers once. Each entry of setumonSuList says how many consecutive answers belong to that question, and an empty string means unanswered, which is the convention the question list of this program documents. I carry the position from one question to the next instead of recomputing the start each time. If the answers end early, the missing places count as unanswered, which is the safe side for a warning. A question without sub-questions gets zero and stays unmarked, since there is nothing to answer in it.

Take setumonSuList {2, 3, 1} and answers {"1", "", "2", "3", "4", ""}. At present this gives plain items, and no line differs from another except by its text. With the count, question 1 uses the first two answers and has one missing, question 2 uses the next three and has none missing, and question 3 uses the last and has one missing. The counts are {1, 0, 1}, so the first and third lines are marked and the second looks as it does today. A shorter case is setumonSuList {2, 2} with answers {"1", "2", "3"}: the counts are {0, 1}, because the fourth answer does not exist.

The count travels to the delegate in an item data role, kUnansweredRole. The delegate then needs no reference to the source and cannot get out of step with the rows. An item that never receives the role reads as 0 and is drawn without a mark, so the delegate needs no special case for it.

For the mark itself I prefer a narrow bar at the left edge to red text. The text starts 5 pixels in, so a bar that covers pixels 1 to 3 fits in the free space and moves nothing. The text colour keeps its present meaning, white when selected and black otherwise. A bar also differs in shape, which helps a candidate who does not distinguish red from black well. I draw it after the selection background, so a marked line stays marked when it is selected or focused, and I start it at pixel 1 so that it does not cover the left side of the dotted frame.

A bare red bar would puzzle some candidates, so the dialog needs a legend. A new row would take height from the list, which is the last thing I want here. The button row has room on the left, because the buttons line up on the right edge of the list in both modes. placeControls can therefore put the legend there once endBtn_ has its final place, and limit its width so that it ends at least 10 pixels before that button. In either mode endBtn_ is the leftmost visible button, so one calculation serves both.

The legend has no member pointer in the class. The class declaration belongs to the header, and this need is too small to widen it, so I give the label an object name like its neighbours and look it up among the direct children of the dialog. The constructor creates the label before it calls placeControls, which probably happens at the end once all the widgets exist, and the label is never deleted separately. The lookup therefore always finds it.

The legend starts hidden, as shikenTimeLbl_ does, and FormShow decides its visibility after it has filled the list. A candidate who has answered everything sees no legend and no marks, so the dialog looks as it does today in that case.

Scrolling solves the second half of the problem. The first marked item is remembered while the list is filled, and scrollToItem brings it into view afterwards. Its default hint scrolls only as far as necessary, so a first open question that is already in view leaves the list at the top. I do not select the item or make it current. A double click returns the current row as ClickIndex, and setting a current row on the user's behalf would also paint a line blue that nobody chose. The description at the top of the file says that FormShow sizes the dialog and calls placeControls; as far as I can tell that comes before the filling, so the list has its final height when it scrolls, but it is worth confirming with a long list.

The tool tip gives the exact number of missing answers. In normal mode it adds that a double click returns to the question, which is a function a candidate otherwise has to guess. At time-out a double click does nothing, so that sentence must be absent there; the mark and the number remain useful, because the proctor may still extend the time. Finished lines get no tool tip.

The marks rely on one status line per question, which is what answerSheetStatusLines promises. If the number of lines ever differs from the number of questions, a mark could land on the wrong line, and a wrong warning is worse than none. In that case I leave all lines unmarked. This comparison also guarantees that the index into the counts is valid.

Tests should pin down the counts through the items: with the first example, kUnansweredRole is probably best checked indirectly, by whether items 0 and 2 have a tool tip and item 1 has none. The legend should be visible for that data and hidden once all six answers are present. A further case should have a long list whose only open question is near the end, and check that its item lies inside the viewport while currentRow is unchanged by the opening. The time-out variant should have the number in the tool tip without the double-click sentence. Item texts should be compared with answerSheetStatusLines in both modes, since they must not change.

@@ -5,7 +5,9 @@
  * time-out mode has only the end button and a link that offers a time extension, and Escape or
  * closing the window does nothing. The widgets are built in the constructor, and the text is
  * filled in on the first show by FormShow. FormShow sizes the dialog for the message and then
- * calls placeControls.
+ * calls placeControls. A question with unanswered sub-questions has a red mark at the left of its
+ * line and a tool tip with their number. A legend beside the buttons explains the mark while there
+ * is one, and the list opens with the first marked line in view.
  */
 #include "knowledge/end_confirmation_screen.h"
 
@@ -33,8 +35,43 @@
 constexpr int kMargin = 16;
 constexpr int kMemoHeight = 44;
 
+// Item data: the number of unanswered sub-questions of the line's question, 0 for no mark.
+constexpr int kUnansweredRole = Qt::UserRole + 1;
+// The colour of the mark and of the legend that explains it.
+const QColor kUnansweredColor(204, 0, 0);
+// Object name of the legend, by which placeControls and FormShow find it.
+constexpr char kLegendName[] = "MiKaitoLbl";
+
+QLabel* findLegend(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(kLegendName), Qt::FindDirectChildrenOnly);
+}
+
+// The number of unanswered sub-questions of every question, in question order. The answers of all
+// questions follow one another, "" where one is missing; a place past their end is unanswered too.
+std::vector<int> unansweredCounts(const AnswerStatusSource& source) {
+  std::vector<int> counts;
+  counts.reserve(source.structure.setumonSuList.size());
+  std::size_t a = 0;
+  for (const int subQuestions : source.structure.setumonSuList) {
+    int missing = 0;
+    for (int j = 0; j < subQuestions; ++j, ++a) {
+      if (a >= source.answers.size() || source.answers[a].empty()) ++missing;
+    }
+    counts.push_back(missing);
+  }
+  return counts;
+}
+
+// The tool tip of a marked line; the double click is offered only where it works.
+QString unansweredToolTip(int missing, bool canJump) {
+  QString tip = QStringLiteral("未解答が%1件あります。").arg(missing);
+  if (canJump) tip += QStringLiteral("\nダブルクリックすると、この問題に戻ります。");
+  return tip;
+}
+
 // Lines drawn by the dialog itself: the selected or focused line on blue, the
-// text 5 pixels in, and the width of the widest line (+10) scrollable sideways.
+// text 5 pixels in, a red mark left of the text where answers are missing, and
+// the width of the widest line (+10) scrollable sideways.
 class StatusLineDelegate : public QStyledItemDelegate {
  public:
   // Every line gets the same fixed height, chosen by the dialog from the list's font.
@@ -54,6 +91,9 @@
       p->setPen(pen);
       p->drawRect(r.adjusted(0, 0, -1, -1));
     }
+    // The mark takes pixels 1 to 3, between the dotted frame and the text.
+    if (index.data(kUnansweredRole).toInt() > 0)
+      p->fillRect(QRect(r.left() + 1, r.top() + 2, 3, r.height() - 4), kUnansweredColor);
     p->setFont(list_->font());
     p->setPen(selected ? Qt::white : Qt::black);
     const QFontMetrics fm(list_->font());
@@ -148,6 +188,19 @@
   installClickHandler(shikenTimeLbl_, [this] { ShikenTimeLblClick(); });
   // Hidden until FormShow shows it in time-out mode.
   shikenTimeLbl_->hide();
+
+  auto* legend = new QLabel(QStringLiteral("赤い印：未解答のある問題"), this);
+  legend->setObjectName(QString::fromLatin1(kLegendName));
+  {
+    QFont f = legend->font();
+    f.setPixelSize(13);
+    legend->setFont(f);
+    QPalette lp = legend->palette();
+    lp.setColor(QPalette::WindowText, kUnansweredColor);
+    legend->setPalette(lp);
+  }
+  // Hidden until FormShow has marked a line.
+  legend->hide();
 
   connect(kaitoBox_, &QListWidget::itemDoubleClicked, this, [this] { KaitoBoxDblClick(); });
   installTitleDrag(panel1_, this);
@@ -201,6 +254,12 @@
     // In normal mode Cancel sits at the edge and End sits 10 pixels to its left.
     endBtn_->move(cancelBtn_->x() - endBtn_->width() - 10, buttonTop);
   }
+  // The legend uses the free room left of the end button, the leftmost button in both modes, so
+  // the list gives up no height for it.
+  QLabel* legend = findLegend(this);
+  legend->adjustSize();
+  legend->resize(std::min(legend->width(), endBtn_->x() - kMargin - 10), legend->height());
+  legend->move(kMargin, buttonTop + (endBtn_->height() - legend->height()) / 2);
 }
 
 // The height is measured with word wrap at the memo's width, never less than kMemoHeight.
@@ -233,9 +292,26 @@
   // The layout and names decide how each question is named in its status line.
   const QuestionLayout layout = readQuestionLayout();
   const QuestionNames names = readQuestionNames(part, source_.structure);
+  const std::vector<std::string> lines =
+      answerSheetStatusLines(source_.structure, source_.answers, layout, names);
+  const std::vector<int> unanswered = unansweredCounts(source_);
+  // Marks need one line per question; otherwise they could stand at the wrong line.
+  const bool linePerQuestion = lines.size() == unanswered.size();
+  QListWidgetItem* firstMarked = nullptr;
   kaitoBox_->clear();
-  for (const std::string& line : answerSheetStatusLines(source_.structure, source_.answers, layout, names))
-    kaitoBox_->addItem(QString::fromStdString(line));
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    auto* item = new QListWidgetItem(QString::fromStdString(lines[n]));
+    const int missing = linePerQuestion ? unanswered[n] : 0;
+    if (missing > 0) {
+      item->setData(kUnansweredRole, missing);
+      item->setToolTip(unansweredToolTip(missing, !ShikenTimeOutFlg));
+      if (!firstMarked) firstMarked = item;
+    }
+    kaitoBox_->addItem(item);
+  }
+  findLegend(this)->setVisible(firstMarked != nullptr);
+  // Only scrolled into view: the current row stays the candidate's own choice.
+  if (firstMarked) kaitoBox_->scrollToItem(firstMarked);
   CenterOnScreen(this);
 }
 
